The test that a refused pokelet request presses and lifts nothing does not notice when such a request moves the pointer. Several refused requests name a position, and a pointer left there would change where the person's next click lands. For each refused case, the test should also fail when the pointer ends up somewhere else than before, and it should show that its pointer reading does follow a real move.

For each case the test compares `serverState` before and after, compares the answer to the refused request, and compares the keys and buttons that the witness saw. None of the three covers the pointer's position. `ServerState` holds the keycodes down, the modifier and button mask and the keymap, and `keysAndButtons` keeps only key and button events. If pokelet moved the pointer first and refused the request afterwards, every check here would still pass.

Take a refused scroll at x 50, y 60 while the pointer rests at x 300, y 200. If the pointer were moved and the request then refused with the expected error, the mask, the keys and the keymap would all be unchanged and no key or button event would appear, so the present test passes. With the position compared as well, `{"x":50,"y":60}` does not equal `{"x":300,"y":200}`, and the failure shows both values under the name of the case. When pokelet refuses before it moves anything, both readings are `{"x":300,"y":200}` and the case passes as it does now.

I want to read the position from the server, over a connection of the test's own, in the same way as `KeyboardGrab` opens one. `ServerState` would be a natural home for it, but that struct is declared in a shared header, and comparisons in other tests probably do not expect the pointer to count. A small `pointerPosition` in this file avoids that. It returns the position as `json` with `x` and `y`, the form in which requests give positions, so a mismatch prints readably. The other option is to look for `MotionNotify` among the witness's events. However, `clear()` forgets only what has already arrived, so a late motion event from before the first case could be blamed on that case. The server's own answer has no such race. The price is that a pointer moved away and put back within one run of pokelet goes unnoticed; what matters to the person is where it ends up.

Two things could make the new comparison pass without proving anything. If the server gave no reply, both readings would be null and equal, so the test has to stop when the first reading is null. A reading that never changed would also always match, so after the loop I send an ordinary `move` to x 50, y 60 and expect a position different from the first one. That move has to come after the cases, because the cases need the pointer to rest away from the positions they name.

The comparison belongs next to the `serverState` one, inside the block where the keyboard grab still exists, so that both describe the same moment. `QueryPointer` only reads, and a keyboard grab by another client does not hinder it. The marker key typed afterwards does not affect the reading, which is taken before it. The existing checks stay as they are, and pokelet itself needs no change.

@@ -47,6 +47,18 @@
     }
     waitpid(child, nullptr, 0);
     return child;
+}
+
+// Where the server has the pointer, as the "x" and "y" of a request; null
+// when the server does not answer.
+json pointerPosition(const std::string& display) {
+    auto connection = x11support::Connection::open(display.c_str());
+    x11support::Reply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(
+        connection->get(), xcb_query_pointer(connection->get(), connection->root()), nullptr));
+    if (!pointer) {
+        return nullptr;
+    }
+    return {{"x", pointer->root_x}, {"y", pointer->root_y}};
 }
 
 // Another client holds the keyboard, as a password prompt does.
@@ -198,6 +210,8 @@
          {}},
     };
     const auto before = serverState(xvfb_->display());
+    const json pointerBefore = pointerPosition(xvfb_->display());
+    ASSERT_FALSE(pointerBefore.is_null());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         witness_->clear();
@@ -213,12 +227,21 @@
             }
             got = answers(requests);
             EXPECT_EQ(serverState(xvfb_->display()), before);
+            // A refused request may name a position; the pointer is not left there.
+            EXPECT_EQ(pointerPosition(xvfb_->display()), pointerBefore);
         }
         ASSERT_EQ(got.size(), requests.size());
         EXPECT_EQ(got[c.before.size()], (json{{"ok", false}, {"error", c.error}, {"id", nullptr}}));
         answers({typeTheMarker()});
         EXPECT_EQ(keysAndButtons(seenBeforeTheMarker()), c.seen);
     }
+
+    // A request that is not refused does move the pointer, and the reading
+    // compared above shows it.
+    answers({{{"op", "move"}, {"x", 50}, {"y", 60}}});
+    const json pointerAfterMove = pointerPosition(xvfb_->display());
+    ASSERT_FALSE(pointerAfterMove.is_null());
+    EXPECT_NE(pointerAfterMove, pointerBefore);
 }
 
 // A remote "type" whose owner goes away while the text is typed stops at a
